The direction measurement and the PCM rounding check go through decoded renders one sample at a time. For each sample they repeat work that is the same for a whole channel or file: finding the channel's data, and scaling the error to the bit depth's step. Make these two measurements cheaper per sample, so that the tests spend less time on bookkeeping. The measured values, limits and failure messages must stay exactly as they are.

Both loops do fixed work once per sample. In directionOf, every pass calls getSample four times, for channels 0 to 3, and each call looks up the channel's pointer again before it reads one float. In a debug build the framework also checks the channel and sample index on every call. The PCM comparison has the same pattern with two getSample calls, one on samples and one on exact. It also divides each absolute difference by step, although step depends only on bits and is constant for the whole file.

I fetch the read pointers once, before the inner loops, and index them directly. AudioBuffer keeps each channel as one contiguous array, so the pointer from getReadPointer with the same index reads the same float that getSample returns. In directionOf I take each pointer at the start of its channel and keep i running from start to end. Passing start as an offset would shorten nothing, and it would trip the framework's assertion for an empty span at the very end of a buffer. The accumulators stay doubles and are added to in the same order, so the three sums do not change by even a rounding error. I don't use vector helpers or split the sums, because that would reorder the additions and could shift the angles slightly.

For the PCM comparison, I keep the largest raw difference and divide it by step once, after both loops. In general, a division could round the last bit. Here step is std::ldexp (1.0, 1 - bits), a power of two, so dividing a double by it changes only the exponent and is exact for differences of this size. Because step is also positive, the largest difference is the largest error too. That reasoning is not obvious from the code, so it deserves a short comment beside the division.

Two examples show that the values hold. At 16 bits, step is 2^-15. Suppose two samples differ from the reference by 2^-16 and 3 * 2^-17. The present loop computes 0.5 and 0.75 and keeps 0.75; the new loop keeps 3 * 2^-17 and divides once, which also gives 0.75. For directionOf, take a span of one sample with W at 0.5, Y at -0.5, and Z and X at 0. Both forms accumulate y as -0.25 and leave x and z at zero, so the azimuth is 90 degrees and the elevation is 0.

The bounds need no new guard. The sample counts of samples and exact are already asserted equal before the comparison, and the callers of directionOf pass the same spans as before. The checks themselves pin the behaviour down: largestError keeps its name and its limits of 1.5 steps at 16 bits and 0.5 otherwise, so its failure text reads the same. The gain is probably clearest in debug builds, where the index checks run on every access. An optimising compiler may already hoist some of the pointer lookups, but it is less likely to move the division out of the maximum by itself.

@@ -127,14 +127,18 @@
     /** Where an ambiX recording (W Y Z X) points over a span, from each component's correlation with W. */
     Direction directionOf (const juce::AudioBuffer<float>& ambiX, int start, int end)
     {
+        const auto* wSamples = ambiX.getReadPointer (0);
+        const auto* ySamples = ambiX.getReadPointer (1);
+        const auto* zSamples = ambiX.getReadPointer (2);
+        const auto* xSamples = ambiX.getReadPointer (3);
         double x = 0.0, y = 0.0, z = 0.0;
 
         for (auto i = start; i < end; ++i)
         {
-            const auto w = static_cast<double> (ambiX.getSample (0, i));
-            y += w * static_cast<double> (ambiX.getSample (1, i));
-            z += w * static_cast<double> (ambiX.getSample (2, i));
-            x += w * static_cast<double> (ambiX.getSample (3, i));
+            const auto w = static_cast<double> (wSamples[i]);
+            y += w * static_cast<double> (ySamples[i]);
+            z += w * static_cast<double> (zSamples[i]);
+            x += w * static_cast<double> (xSamples[i]);
         }
 
         return { -juce::radiansToDegrees (std::atan2 (y, x)), juce::radiansToDegrees (std::atan2 (z, std::hypot (x, y))) };
@@ -687,11 +691,19 @@
         // Rounded to the nearest step; at 16 bits TPDF dither adds up to a step either
         // side, and the silent Y and Z carry it.
         const auto step = std::ldexp (1.0, 1 - bits);
-        auto largestError = 0.0;
+        auto largestDifference = 0.0;
 
         for (auto channel = 0; channel < 4; ++channel)
+        {
+            const auto* written = samples.getReadPointer (channel);
+            const auto* unrounded = exact.getReadPointer (channel);
+
             for (auto i = 0; i < samples.getNumSamples(); ++i)
-                largestError = std::max (largestError, std::abs (static_cast<double> (samples.getSample (channel, i)) - static_cast<double> (exact.getSample (channel, i))) / step);
+                largestDifference = std::max (largestDifference, std::abs (static_cast<double> (written[i]) - static_cast<double> (unrounded[i])));
+        }
+
+        // The step is a power of two: dividing once here is as exact as dividing every sample.
+        const auto largestError = largestDifference / step;
 
         EXPECT_LE (largestError, bits == 16 ? 1.5 : 0.5) << name;
         EXPECT_EQ (samples.getMagnitude (1, 0, samples.getNumSamples()) > 0.0f, bits == 16) << name;
